The activity log should stay one complete RTF document that holds the session's lines, and today several situations break that. Restarting the document with `$(H)` after a flush leaves the file with an unclosed group. If the file is deleted mid-session, nothing more is written. Lines flushed to a document with bytes after its closing brace land where RTF readers ignore them. Lines flushed while the last-session warning is open are deleted with the old log.

Please make logging survive these cases, and an emptied file too. A log resumed after removal or emptying should say so. Ordinary flushes must write the same bytes as now.

`Flush()` assumes one situation: the file holds a document this log wrote, its closing brace is at `closeAt_`, and `buffer_` holds more lines for it. It writes everything but the first byte of the buffer after that brace, then puts the first byte over the brace. That order is sound and I want to keep it. The trouble comes when the buffer or the file is not what the function assumes.

The first case is a restart. `LogHeader()` replaces `buffer_` with a full header, which begins with `{\rtf1` and the font and colour tables. If an earlier flush has set `closeAt_`, the next one puts that whole header in place of the old closing brace. The file then has two document groups opened and a single brace at the end, which closes only the inner one. `FlushedDocument()` returns nothing for such a file, and later flushes extend the inner group without ever closing the outer one.

The second case is a file that disappears. The header itself invites the user to delete it. `OpenExisting` then fails while `closeAt_` is still set, so the check of the brace is skipped, the branch for a new file is skipped because it requires `!closeAt_`, and `if (!f.IsOpen()) return;` ends the call. This repeats on every later flush, so the buffer grows and the log is silent for the rest of the session. An emptied file does reach the branch for a new file, but only the bare buffer is written, with no RTF header before it.

The third case is a document followed by other bytes. When `closeAt_` is unset or no longer points at a brace, the code looks only at the last byte of the file. An editor that saves a line break after the closing brace makes that test fail, and the lines go after the document. A tail left by a killed flush can itself end in a brace, in which case the wrong brace is taken.

The last case is in `CheckLastSession`, which removes the old file only after `prompter.Ask` returns. The UI flushes every 500 ms, and a modal box probably keeps that timer running. A flush in that interval writes this session's header into the old log, and then `remove` deletes both. From there the session falls into the second case.

For the restart I consider replacing the file with the fresh document, since that is the literal meaning of restarting. However, the class promises that the document holds every line of every finished flush, and replacement would throw those lines away. So I keep one document and drop only the duplicate opening. The header splits naturally into the group opening with its tables, which `DocumentOpening()` builds, and the settings in `kLineStart`. When the file already begins with `{\rtf`, `Flush()` skips the opening and continues with `\uc1\pard`, which also resets the indent left by open blocks. If the file does not begin that way, the opening is written as before.

For a missing file I have to separate "gone" from "cannot be opened now". A locked file must keep the buffer for the next try, so once `closeAt_` is set I ask `std::filesystem::exists`, and return if the file is there or if the question itself fails. Otherwise the file is treated like an empty one and written whole through `WriteFileAtomic`. If the buffer carries its own opening, nothing is added. If it does not, and this log had a document before, `ContinuedOpening()` goes first, with a red line saying that the file was removed or emptied. Without that line a reader would take the remainder for the whole session.

A log that never wrote anything and has no header in its buffer still produces just the buffer and a brace. Only a set `closeAt_` tells me that a document was lost. For that reason `Flush()` must not reset the member while it examines the file: if the atomic write fails, the next try still has to know that an opening is needed. I work on a local `at` and assign `closeAt_` only after a successful write.

To find the brace I read the file and use `FlushedDocument()`, which already defines where a log's document ends. This read happens only when the remembered position is unset or wrong, so ordinary flushes do not pay for it. If the file holds no closed document, the old rule stays: a final `}` is taken, and otherwise the lines go after the content. One difference follows from reading everything: if the read fails, the flush now returns with the buffer kept, where it used to append blindly.

Take a file holding `{\rtf1 a}` plus a carriage return and line feed, 11 bytes with the closing brace at offset 8, and a log without `closeAt_` whose buffer is `b\par` plus a line break, 7 bytes. Under the present lines the last byte is a line feed, so the buffer and a brace are written at offset 11 and `closeAt_` becomes 18. `FlushedDocument()` still yields only the first 9 bytes, without the `b`. Under the new lines `at` is 8, the remaining bytes and a brace go to offset 9, the file is cut to 16 bytes, and `b` replaces the old brace. The file is one document and `closeAt_` is 15.

Cutting the file does discard what followed the document. RTF readers ignore those bytes, and the present code already truncates behind the brace whenever it extends in place, so I accept this for foreign trailing bytes as well.

The kill-safe order has to survive the restructuring exactly. `ReplaceClosingBrace()` writes the tail, truncates, passes the first `KillPoint()` whether or not the write succeeded, and only then replaces the brace. The second `KillPoint()` stays in `Flush()` after the close and the success check. The count and positions are therefore the same on an ordinary flush, which matters to the tests that kill the process at numbered points. Bytes of an old tail may be overwritten on the way, but they lie behind the brace that still closes the document.

In `CheckLastSession` I move the removal to directly after the old file is read. The answer depends only on the text in `old`, so the result and the wording of the warning do not change. A flush during the box then finds no file and creates this session's own, which nobody deletes afterwards. The cost is that the old log is already gone when the user reads the warning; today it goes as soon as the box closes, so little is lost.

Tests should cover a flush, then `$(H)`, then another flush, and require that `FlushedDocument()` equals the whole file and that the earlier lines are still in it. Deleting and emptying the file between flushes should each give a closed document with the note and the new line. The 11-byte example should be checked byte for byte. A prompter fake that calls `Flush()` inside `Ask` should leave the new header on disk.

One limit remains in the resumed document: lines start at the left margin until the next block line sets an indent. The buffer does not record the depth at which it began, and `depth_` is the depth after its last line, so using it could indent the wrong lines. The text is complete either way, and the next `\li` corrects the layout.

@@ -1,5 +1,6 @@
 #include "shell/ActivityLog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -16,6 +17,18 @@
 
 constexpr const char* kBugAlertTitle = "Possible QLMW Bug Alert!";
 
+// What a file must begin with to be taken as an RTF document.
+constexpr std::string_view kRtfSignature = "{\\rtf";
+
+// The settings the first line after a header starts from. They also undo the
+// indent of blocks left open when the document is restarted.
+constexpr std::string_view kLineStart = "\\uc1\\pard\\cf0\\ulnone\\fs20";
+
+// First line of a document that takes the place of one lost mid-session.
+constexpr std::string_view kContinuedNote =
+    "{\\cf12 The log file was removed or emptied during this session; the log continues "
+    "here.}\\par\r\n";
+
 // Colours 1..14 of the document's colour table.
 constexpr int kColours[14][3] = {
     {0, 0, 128},   {0, 128, 0},   {0, 128, 128}, {128, 0, 0},   {128, 0, 128},
@@ -23,6 +36,29 @@
     {0, 255, 255}, {255, 0, 0},   {255, 0, 255}, {255, 255, 0}};
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The opening of a document: its group, font table and colour table. A file
+// holds it once, however often the document is restarted.
+std::string DocumentOpening() {
+  std::string h = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\r\n";
+  h += "{\\fonttbl {\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}}\r\n";
+  h += "{\\colortbl ";
+  for (const auto& c : kColours) {
+    h += ";\\red" + std::to_string(c[0]) + "\\green" + std::to_string(c[1]) + "\\blue" +
+         std::to_string(c[2]);
+  }
+  h += ";}\r\n";
+  return h;
+}
+
+// What goes before the buffered lines when the document they belong to is
+// gone. It ends in a line break, so any text may follow.
+std::string ContinuedOpening() {
+  std::string h = DocumentOpening();
+  h += kLineStart;
+  h += kContinuedNote;
+  return h;
+}
 
 void AppendHexEscape(std::string& out, unsigned char b) {
   out += "\\'";
@@ -143,6 +179,56 @@
   return own;
 }
 
+// Reads the first count bytes of f; false when it does not give that many.
+bool ReadLeading(NativeFile& f, std::uint64_t count, std::string& out) {
+  out.assign(static_cast<std::size_t>(count), '\0');
+  std::size_t have = 0;
+  while (have < out.size()) {
+    std::size_t n = 0;
+    if (!f.ReadAt(have, out.data() + have, out.size() - have, &n) || n == 0) return false;
+    have += n;
+  }
+  return true;
+}
+
+// True if f begins as an RTF document does.
+bool OpensDocument(NativeFile& f) {
+  std::string head;
+  return ReadLeading(f, kRtfSignature.size(), head) && head == kRtfSignature;
+}
+
+// True if the byte at offset at is a closing brace.
+bool IsClosingBrace(NativeFile& f, std::uint64_t at) {
+  char c = 0;
+  std::size_t n = 0;
+  return f.ReadAt(at, &c, 1, &n) && n == 1 && c == '}';
+}
+
+// Where new lines go in a file whose closing brace is not known: the brace
+// that closes its document, whatever follows it (a killed flush's tail, the
+// line break of an editor). Without a closed document a brace at the very
+// end will do; nothing when there is none.
+std::optional<std::uint64_t> FindClosingBrace(std::string_view file) {
+  const std::string_view document = ActivityLog::FlushedDocument(file);
+  if (!document.empty()) return document.size() - 1;
+  if (!file.empty() && file.back() == '}') return file.size() - 1;
+  return std::nullopt;
+}
+
+// Puts text (never empty) and a new closing brace in place of the closing
+// brace at offset at, and cuts off what followed it.
+// Everything but the first byte goes after the old brace, with a new brace
+// of its own; then that first byte replaces the old brace. Until then the
+// document ends where it did, and a program killed meanwhile leaves only an
+// unfinished tail after it (see FlushedDocument).
+bool ReplaceClosingBrace(NativeFile& f, std::uint64_t at, std::string_view text) {
+  std::string tail(text.substr(1));
+  tail += '}';
+  const bool ok = f.WriteAt(at + 1, tail) && f.Truncate(at + 1 + tail.size());
+  KillPoint();
+  return ok && f.WriteAt(at, text.substr(0, 1));
+}
+
 }  // namespace
 
 ActivityLog::ActivityLog(std::filesystem::path logFile) : file_(std::move(logFile)) {}
@@ -161,16 +247,8 @@
 }
 
 void ActivityLog::LogHeader() {
-  std::string h = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\r\n";
-  h += "{\\fonttbl {\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}}\r\n";
-  h += "{\\colortbl ";
-  for (const auto& c : kColours) {
-    h += ";\\red" + std::to_string(c[0]) + "\\green" + std::to_string(c[1]) + "\\blue" +
-         std::to_string(c[2]);
-  }
-  h += ";}\r\n";
-  h += "\\uc1\\pard\\cf0\\ulnone\\fs20";
-  buffer_ = std::move(h);
+  buffer_ = DocumentOpening();
+  buffer_ += kLineStart;
   depth_ = 0;
   // The header ends in a control word; the first line must not merge into it.
   endsInControlWord_ = true;
@@ -265,59 +343,60 @@
     auto got = f.Size();
     if (!got) return;
     size = *got;
-  }
-  auto byteAt = [&f](std::uint64_t at, char* c) {
-    std::size_t n = 0;
-    return f.ReadAt(at, c, 1, &n) && n == 1;
-  };
+  } else if (closeAt_) {
+    // This log's file is there but cannot be opened now: the buffer waits for
+    // the next try. Only a file that is really gone is begun anew.
+    std::error_code ec;
+    if (std::filesystem::exists(file_, ec) || ec) return;
+  }
+  const std::string opening = DocumentOpening();
+  const bool restarted = buffer_.starts_with(opening);
+  if (size == 0) {
+    // A new file appears whole or not at all.
+    f.Close();
+    // When this log had a document before, its opening went with it, so the
+    // lines need another one. closeAt_ stays set until the write succeeds:
+    // it is what tells the next try the same.
+    std::string document;
+    if (closeAt_ && !restarted) document = ContinuedOpening();
+    document += buffer_;
+    if (!WriteFileAtomic(file_, document + "}")) return;
+    closeAt_ = document.size();
+    buffer_.clear();
+    return;
+  }
   // The closing brace this log wrote last must still be where it was;
   // otherwise the file is taken as it is found.
-  if (closeAt_ && f.IsOpen()) {
-    char c = 0;
-    if (*closeAt_ >= size || !byteAt(*closeAt_, &c) || c != '}') closeAt_.reset();
-  }
-  if (!closeAt_ && (!f.IsOpen() || size == 0)) {
-    // A new file appears whole or not at all.
+  std::optional<std::uint64_t> at = closeAt_;
+  if (at && (*at >= size || !IsClosingBrace(f, *at))) at.reset();
+  if (!at) {
+    std::string found;
+    if (!ReadLeading(f, size, found)) return;
+    at = FindClosingBrace(found);
+  }
+  if (!at) {
+    // Not a document this log can extend in place: the lines go after it.
+    const bool ok = f.WriteAt(size, buffer_ + "}");
     f.Close();
-    if (!WriteFileAtomic(file_, buffer_ + "}")) return;
-    closeAt_ = buffer_.size();
+    if (!ok) return;
+    closeAt_ = size + buffer_.size();
     buffer_.clear();
     return;
   }
-  if (!f.IsOpen()) return;
-  if (!closeAt_) {
-    char last = 0;
-    if (byteAt(size - 1, &last) && last == '}') {
-      closeAt_ = size - 1;
-    } else {
-      // Not a document this log can extend in place: the lines go after it.
-      bool ok = f.WriteAt(size, buffer_ + "}");
-      f.Close();
-      if (ok) {
-        closeAt_ = size + buffer_.size();
-        buffer_.clear();
-      }
-      return;
-    }
-  }
-  // Everything but the first byte goes after the closing brace, with a new
-  // brace of its own; then that first byte replaces the old brace. Until
-  // then the document ends where it did, and a program killed meanwhile
-  // leaves only an unfinished tail after it (see FlushedDocument).
-  const std::uint64_t at = *closeAt_;
-  const std::string tail = buffer_.substr(1) + "}";
-  bool ok = f.WriteAt(at + 1, tail) && f.Truncate(at + 1 + tail.size());
-  KillPoint();
-  ok = ok && f.WriteAt(at, std::string_view(buffer_).substr(0, 1));
+  // A restarted document goes on in the one the file holds. A second opening
+  // inside it would be a group that nothing closes, so it is left out.
+  std::string_view text = buffer_;
+  if (restarted && OpensDocument(f)) text.remove_prefix(opening.size());
+  const bool ok = ReplaceClosingBrace(f, *at, text);
   f.Close();
   if (!ok) return;
   KillPoint();
-  closeAt_ = at + buffer_.size();
+  closeAt_ = *at + text.size();
   buffer_.clear();
 }
 
 std::string_view ActivityLog::FlushedDocument(std::string_view file) {
-  if (!file.starts_with("{\\rtf")) return {};
+  if (!file.starts_with(kRtfSignature)) return {};
   int depth = 0;
   for (std::size_t i = 0; i < file.size(); ++i) {
     const char c = file[i];
@@ -340,6 +419,10 @@
   }
   std::string old;
   ReadFileBytes(file_, old);
+  // The old file goes before the user is asked anything: the log may be
+  // flushed while the warning is open, and what that writes is this
+  // session's. Failure to delete is of no consequence.
+  std::filesystem::remove(file_, ec);
   LastSession result;
   if (old.find(kShutdownMarker) != std::string::npos) {
     Line("* Last QLMW session shut down successfully", false);
@@ -358,7 +441,6 @@
     prompter.Ask(text, kBugAlertTitle, PromptButtons::Ok, PromptIcon::Warning, PromptAnswer::Ok);
     result = LastSession::NotShutDown;
   }
-  std::filesystem::remove(file_, ec);  // failure to delete is of no consequence
   return result;
 }
 
